The box for automatic error reports can show a state that is not the server's, and the page never says so. When the server does not offer the service, a click still ticks the box although nothing is sent. When a reading fails, the box silently keeps its old state. An administrator can therefore believe that reports are on when they are not.

Give the box a tooltip that says when the service is missing, or when the server has not confirmed the value. It should be empty once the server has answered. Ticking, sending and the existing error message stay as they are.

The box has two paths to the server. ActualiserCheckBox asks TryGetService for the administration service, reads GetConfigRapportErreur and puts the value in the box. ChangerRapportErreur asks for the service again and sends the box's state with SetConfigRapportErreur. Both paths can end without the server having said anything about the setting, and most of these endings leave no trace on the page.

There are four such endings. In ActualiserCheckBox, a nil service returns at once, and an exception from GetConfigRapportErreur is swallowed with the box left as it was. In ChangerRapportErreur, a nil service sends nothing and shows nothing, while an exception shows the "Connexion interrompue" message. After that message is closed, the box still carries the clicked state and looks the same as a confirmed one. The cause is the same each time: the page uses only the ticked and unticked states of its check box, and the code knows a third thing, that the state is not vouched for, which it drops.

Disabling the box when the service is nil is the obvious alternative, but I prefer not to do it. The comment in ChangerRapportErreur states that the box keeps its clicked state until the next answer, so this behaviour is deliberate. Besides, TryGetService is called afresh at each click, so a click can succeed as soon as the service is back, even before the next refresh. A disabled box would forbid that click. A message box on the nil path would also contradict the comment, which says that no message appears. A tooltip adds the missing information without touching either rule.

I distinguish three situations: the server confirmed the value, the server did not confirm it, and the service is absent. The last two deserve separate texts because the administrator reacts differently: a failed call may pass at the next refresh, whereas an absent service may mean that this server does not have the setting at all. TryGetService returns nil both when the server is not connected and when it does not offer the service, so the text for absence has to mention both possibilities and not claim one of them. One small local function maps the situation to the tooltip, so the two paths cannot drift apart in wording. The texts are resource strings like the caption, and they can stay local because only this page uses them.

Take a server without the service and an unticked box. The user clicks: GetChecked becomes true, Service is nil, nothing is sent. Today the box is simply ticked and its hint is empty, as if the choice had been taken. With the new lines it is ticked just the same and no message appears, but GetHint gives the text saying that the server does not offer the setting or is not connected.

Now take a server whose value is true but whose first reading raises. Today the new box stays unticked, which reads as "reports are off". With the new lines it is still unticked, but the tooltip warns that the box may differ from the server's choice. When a later refresh reads true, the box is ticked and the hint becomes empty again.

The order of operations matters in two places. After a send, the hint is cleared only once SetConfigRapportErreur has returned, so an exception goes to the handler with the hint not yet cleared. In the handler I set the hint before AfficherErreur, so the box is already right while the message is probably still open. A failed send does not prove that the server refused the value, since the connection may break after the call arrived, so the text says that the box may differ and not that it does.

The control's hint shows only when ShowHint is on, and by default that follows the parent. I switch it on for this box in the constructor rather than rely on the frame. The check box also has its own handling of title tooltips in its caption. The caption here is plain, so the ordinary hint probably shows, but that still has to be checked on screen. It also has to be checked whether the two new resource strings need an entry in a translation table.

A test should drive the box with a fake server and pin down GetHint: non-empty without the service after a reading and after a click, non-empty after a reading or a send that raises, with a different text from the absent case, and empty after a successful reading or send. It should also confirm that a click without the service leaves the box ticked, and that a reading which changes the box sends nothing back.

@@ -2,7 +2,8 @@
  * Shows the event journal of an administered server, with a box for the automatic sending of its
  * error reports. The base frame reads the journal through a source that asks the server for its
  * interlocutor at each reading. The box reads and writes its value through another service of the
- * same server, which may be absent. Rafraichir renews both.
+ * same server, which may be absent; its tooltip says when its state is not confirmed by the server.
+ * Rafraichir renews the journal and the box.
  */
 #include "console/pages/relais/FrameJournalEvenementsAS.h"
 
@@ -15,6 +16,35 @@
 
 #include <QApplication>
 
+namespace {
+
+constexpr TChaineRessource FrameJournalEvenementsAS_RS_ReglageAbsent{
+    u"Le serveur ne propose pas ce réglage ou n'est pas connecté : la case n'indique pas son choix.",
+    u"FrameJournalEvenementsAS_RS_ReglageAbsent"};
+constexpr TChaineRessource FrameJournalEvenementsAS_RS_ReglageNonConfirme{
+    u"Le serveur n'a pas confirmé ce réglage : la case peut différer de son choix.",
+    u"FrameJournalEvenementsAS_RS_ReglageNonConfirme"};
+
+// What the last reading or sending says of the box's state.
+enum class TypeAccordReglage { Confirme, NonConfirme, ServiceAbsent };
+
+// The tooltip of the box: empty when its state is the server's.
+void AfficherAccordReglage(TZvCheckBox& ACheckBox, TypeAccordReglage AAccord) {
+  switch (AAccord) {
+    case TypeAccordReglage::Confirme:
+      ACheckBox.SetHint(String());
+      break;
+    case TypeAccordReglage::NonConfirme:
+      ACheckBox.SetHint(FrameJournalEvenementsAS_RS_ReglageNonConfirme.Chaine());
+      break;
+    case TypeAccordReglage::ServiceAbsent:
+      ACheckBox.SetHint(FrameJournalEvenementsAS_RS_ReglageAbsent.Chaine());
+      break;
+  }
+}
+
+}  // namespace
+
 TFrameJournalDesEvenementsAS::TFrameJournalDesEvenementsAS(TComponent* AOwner, TGestionServeurAdministre* AServeur,
                                                            Cardinal ARole, const QStringList& ACategories)
     : TFrameJournalDesEvenements(AOwner), FCheckBox(new TZvCheckBox(this)), FServeur(AServeur), FRole(ARole) {
@@ -22,6 +52,7 @@
   FCheckBox->SetCaption(FrameJournalEvenementsAS_RS_RapportsErreurs.Chaine());
   FCheckBox->SetAlign(TAlign::alTop);
   FCheckBox->SetAlignWithMargins(true);
+  FCheckBox->SetShowHint(true);
   FCheckBox->OnClick = [this](TObject*) { ChangerRapportErreur(); };
   // Called at each reading: the page holds no reference to the server's interlocutor.
   Initialiser(
@@ -47,28 +78,35 @@
 void TFrameJournalDesEvenementsAS::ChangerRapportErreur() {
   try {
     // Without the service nothing is sent and no message appears; the box keeps its clicked state
-    // until ActualiserCheckBox next gets an answer.
-    if (const auto Service = FServeur->TryGetService<IServiceAdministrationApplicatifServeur>())
-      Service->SetConfigRapportErreur(FCheckBox->GetChecked());
+    // until ActualiserCheckBox next gets an answer, and only its tooltip tells.
+    const auto Service = FServeur->TryGetService<IServiceAdministrationApplicatifServeur>();
+    if (Service) Service->SetConfigRapportErreur(FCheckBox->GetChecked());
+    AfficherAccordReglage(*FCheckBox, Service ? TypeAccordReglage::Confirme : TypeAccordReglage::ServiceAbsent);
   } catch (const Exception&) {
+    AfficherAccordReglage(*FCheckBox, TypeAccordReglage::NonConfirme);
     AfficherErreur(FrameJournalEvenementsAS_RS_ConnexionInterrompue.Chaine(), String());
   }
 }
 
 void TFrameJournalDesEvenementsAS::ActualiserCheckBox() {
   const auto Service = FServeur->TryGetService<IServiceAdministrationApplicatifServeur>();
-  if (!Service) return;
+  if (!Service) {
+    AfficherAccordReglage(*FCheckBox, TypeAccordReglage::ServiceAbsent);
+    return;
+  }
   bool Valeur = false;
   try {
     Valeur = Service->GetConfigRapportErreur();
   } catch (const Exception&) {
-    // The box keeps its state until the server answers.
+    // The box keeps its state until the server answers; the tooltip says that it may be wrong.
+    AfficherAccordReglage(*FCheckBox, TypeAccordReglage::NonConfirme);
     return;
   }
   // The handler is off while the value is set, so SetChecked cannot start ChangerRapportErreur.
   const TNotifyEvent Clic = std::exchange(FCheckBox->OnClick, nullptr);
   FCheckBox->SetChecked(Valeur);
   FCheckBox->OnClick = Clic;
+  AfficherAccordReglage(*FCheckBox, TypeAccordReglage::Confirme);
 }
 
 TControl* TInstanciateurJournalDesEvenements::CreerFrame(TComponent* AOwner) {
